A field reference can list alternatives separated by "|", but not inside the braces of a template. A profile that writes "{date|day}T{time}" gets the literal text "{date" instead of a time, so its records are skipped. The author has to repeat the whole template for each combination of names.

Please let a braced part of a template hold alternatives of its own, with the first one found filling that part. Alternatives between whole templates should keep working, as should a bar after a brace that is never closed. One layout could then serve lists that name just one part differently.

FieldText cuts a reference at the first "|" it finds and hands each piece to TemplateText. The cut comes before anyone looks at braces, and the comment above the loop says so: a bar inside "{...}" cuts the template in two. What a profile author gets is therefore neither alternatives nor an error, but two broken halves of a template.

Take the reference "{date|day}T{time}" on a record that has day "2026-12-15" and time "06:00" but no date. Today the first piece is "{date". TemplateText finds an opening brace without a closing one, so it copies the rest as literal text and returns "{date". That counts as a text found, so the loop ends there and "day}T{time}" is never tried. "{date" is no time in any accepted form, and a record without a readable time is skipped, so the record is lost. The result is the same even when the record does have a date, because the braces are already broken by then.

There is a workaround, which is to write the whole template twice, as in "{date}T{time}|{day}T{time}". That is bearable for one varying part, but two parts with two names each already need four templates. Alternatives exist so that one key can serve lists that name a value differently, and a part of a template is just as likely to vary between lists as a whole field is.

I want the split to respect braces, so I put it into one helper, TakeAlternative, which takes the first alternative off the front of a reference and leaves the rest. It looks for the next "{" or "|". A bar ends the alternative, while a brace sends the search on to the position of its "}". FieldText then only loops over what the helper returns. The other option is to expand braced alternatives into a list of full templates up front, but that multiplies the combinations and builds strings for every field of every record.

The unclosed brace needs care. TemplateText treats a "{" with no "}" after it as literal text, and today "{a|b" splits at the bar and gives "{a". If the helper let an unclosed brace hide the bar, the whole of "{a|b" would become the literal instead. So when there is no closing brace, the helper takes the next plain bar after the opening one. This means that the helper and TemplateText must agree on what a closed brace is: both pair a "{" with the first "}" after it. I note that in the comment where TemplateText makes its decision, so that nobody changes one without the other.

Inside the braces, a second small function, BracedText, tries the alternatives in order and returns the first text the lookup gives. It passes plain names to the lookup and does not go back through TemplateText, because the pairing rule has no nesting and a template within a template would have no clear meaning. The same TakeAlternative does the cutting there, so both levels share one rule for where an alternative ends.

Empty names are the other detail. At the outer level TemplateText answers an empty reference with nothing, so "a||b" simply moves on to b. I do the same between bars inside braces, so "{a||b}" skips the gap. A braced part without any bar still goes to the lookup exactly as written, including the empty "{}", because what the lookup makes of an empty name is its own business and should not change as a side effect.

With this in place, "{date|day}T{time}" on the same record stays whole. The first part asks for date, gets nothing, asks for day and gets "2026-12-15". The literal "T" and the time follow, and the text is "2026-12-15T06:00", which is a form the time parser accepts. If neither date nor day exists, the part is missing and voids the template as a missing part does now, so the next outer alternative gets its turn. The first text found still wins, even if it later fails to parse, and that now holds inside braces too.

One malformed input does change: "{a|{b}" gives "{a" today, whereas the first brace will now pair with the only "}" and the bar will belong to that part. I accept this, since the text was useless before. What I still have to check is the JSON walker for parallel arrays. It receives the layout as well, and if it interprets the time reference itself, for instance to count elements, it may need to learn the same rule separately.

Tests should pin down a record where only the second braced name exists, one where both exist and the first wins, and one where neither does and an outer alternative after the template supplies the time. A bar in a later part, as in "{date}T{time|hour}", deserves its own case, because there the present cut leaves a half-resolved text. Finally, "{a|b" as a condition code should still give "{a", which guards the rule for unclosed braces.

@@ -12,22 +12,55 @@
 
 // Builds forecast periods by handing a visitor to the XML or JSON walker, which calls it with a
 // lookup for one record at a time. The visitor resolves each layout reference through that lookup,
-// first by alternatives and then by template, and parses the resulting text as a time or a number.
-// Only the start time is required; other fields that fail to resolve or parse stay empty. The
-// visitor's return value steers the walk, so it also enforces the limit on periods.
+// first by alternatives, then by template and then by the alternatives within each pair of braces,
+// and parses the resulting text as a time or a number. Only the start time is required; other
+// fields that fail to resolve or parse stay empty. The visitor's return value steers the walk, so
+// it also enforces the limit on periods.
 std::optional<std::string> TemplateText(const FieldLookup& lookup, std::string_view reference);
+
+// Takes the first alternative off the front of a reference, together with the "|" that ends it.
+// A bar inside "{...}" belongs to that part of the template and ends nothing here.
+std::string_view TakeAlternative(std::string_view& reference) {
+    std::size_t bar = reference.find_first_of("{|");
+    while (bar != std::string_view::npos && reference[bar] == '{') {
+        const std::size_t close = reference.find('}', bar);
+        // A brace that is never closed is literal text, so the next bar counts in spite of it.
+        bar = close == std::string_view::npos ? reference.find('|', bar)
+                                              : reference.find_first_of("{|", close);
+    }
+    const std::string_view first = reference.substr(0, bar);
+    reference = bar == std::string_view::npos ? std::string_view() : reference.substr(bar + 1);
+    return first;
+}
 
 // The text of a reference or of a template of references; of the first alternative found.
 std::optional<std::string> FieldText(const FieldLookup& lookup, std::string_view reference) {
-    // Alternatives are split at "|" before braces are looked at, so a bar inside "{...}" would cut
-    // the template in two. The search ends at the first text found, even one that later fails to
-    // parse as a number or a time.
+    // The search ends at the first text found, even one that later fails to parse as a number or
+    // a time.
     while (!reference.empty()) {
-        const std::size_t bar = reference.find('|');
-        if (auto text = TemplateText(lookup, reference.substr(0, bar))) {
+        if (auto text = TemplateText(lookup, TakeAlternative(reference))) {
             return text;
         }
-        reference = bar == std::string_view::npos ? std::string_view() : reference.substr(bar + 1);
+    }
+    return std::nullopt;
+}
+
+// The text of one braced part of a template: "{date|day}" gives the first of the two found. The
+// alternatives are plain references, since braces do not nest.
+std::optional<std::string> BracedText(const FieldLookup& lookup, std::string_view reference) {
+    // Without a bar the part goes to the lookup as it stands, even when it is empty.
+    if (reference.find('|') == std::string_view::npos) {
+        return lookup(reference);
+    }
+    while (!reference.empty()) {
+        const std::string_view name = TakeAlternative(reference);
+        // An empty alternative is passed over, as it is outside braces.
+        if (name.empty()) {
+            continue;
+        }
+        if (auto text = lookup(name)) {
+            return text;
+        }
     }
     return std::nullopt;
 }
@@ -44,14 +77,15 @@
     while (pos < reference.size()) {
         const std::size_t open = reference.find('{', pos);
         // With no opening brace left, close is npos too, so the branch below copies the remaining
-        // literal text; an unclosed brace is copied the same way.
+        // literal text; an unclosed brace is copied the same way. TakeAlternative pairs braces by
+        // the same rule, and the two have to agree.
         const std::size_t close = open == std::string_view::npos ? open : reference.find('}', open);
         if (close == std::string_view::npos) {
             text += reference.substr(pos);
             break;
         }
         text += reference.substr(pos, open - pos);
-        const auto part = lookup(reference.substr(open + 1, close - open - 1));
+        const auto part = BracedText(lookup, reference.substr(open + 1, close - open - 1));
         // One missing part voids the whole template: "{@year}-{@month}" without a month gives
         // nothing rather than "2026-", and the next alternative gets its turn.
         if (!part) {
